The path helper tests exercise the file system queries against real files, but they do not check `ReplaceFile`, which shares the same header and makes the strongest promises there. Please cover it on real folders. A successful replacement should leave exactly the given bytes and mode, flushed to disk or not, with no temporary file left beside it. A reader that already has the old file open should still get the old bytes. A missing folder, and a folder standing at the target path, should report the right errno and leave nothing behind. Programs probably rely on this when saving their files.

The comment at the top says that these tests use real files and folders for the file system queries, and that is where they stop. `ReplaceFile` is declared in the same header as `ListDirectory` and `FileExists`, yet it is not a query: it writes, sets a mode, optionally flushes, and renames. Its contract covers both success and failure, so a regression could lose a user's file or litter a folder. I still have to check whether another test touches it, but the tests of its own header are the natural place for it.

The fixture is nearly ready for this. It gives each test a fresh folder, and `Make` puts a file there and returns the path. What it lacks is control over the contents, because `Make` always writes the single byte "x". A replacement test wants old contents that are recognisable and, in one case, longer than the new text. There is also no helper that reads back permission bits.

I give `Make` a second parameter, `bytes`, with "x" as its default. `Make("file.txt")` therefore still writes one byte, while `Make("settings.ini", "old")` writes three. The alternative is to call `testing::WriteFileBytes` directly in each new test, but that repeats the path building that `Make` exists to hide. The fixture comment calls the file a one-byte file, so it has to be reworded. A small `ModeOf` calls `stat` and masks the result with 07777, which drops the file type bits and leaves a value that compares directly with the mode passed in.

The success test starts from a file holding "old and longer" and replaces it with three bytes: 'a', a zero byte and 'b'. The old text has 14 bytes, so an implementation that overwrote in place without truncating would leave a tail and fail the comparison. The zero byte catches any code that treats the text as a C string, since that would store only "a". I build the expected text with an explicit length of 3, because the plain literal constructor would also stop at the zero byte and hide the fault.

The same test runs twice, first with `durable` false and mode 0600, then with `durable` true and mode 0640. The header says that the temporary file comes from `mkostemp`, which creates files with 0600. The second round therefore matters most: only a deliberate change of mode can turn that into 0640. Both modes are exact expectations, because the contract says that the file is given `mode`. After each round the folder listing must be just "settings.ini", which shows that no temporary file remains.

The reader test pins down the reason for renaming at all. It opens a stream on a file that contains "old", replaces the file with "new", and only then reads from the stream. With a rename, the open stream still refers to the previous file and yields "old", while a fresh read of the path yields "new". If the function truncated and rewrote the file in place, the stream would yield "new" and the check would fail. This is deterministic and needs no second thread, whereas a racing reader might miss a short window of half-written content.

For failures I want one case on each side of the `created` flag. When the target lies in a folder that does not exist, the temporary file cannot be made, so the result is `ENOENT` and `created` is false. I start the flag at true so that a function which forgets to set it is caught. The fresh folder must still be empty afterwards.

The second failure puts a folder at the target path. The temporary file can be made beside it, but on Linux renaming a regular file over a folder fails with `EISDIR`. Here `created` starts at false and must become true, the folder must still exist, and the listing must be only "sub". That last check proves that the temporary file is cleaned up after a late failure. It also checks that the returned errno belongs to the rename, even though a removal follows it.

I considered provoking the failure with a folder that has no write permission. That depends on who runs the tests, since root passes such permission checks, and the test would then fail for reasons unrelated to the function. A missing folder and a folder in the way behave the same for every user, so they are the better choices.

The new code needs `errno.h` for the two error constants, and `fstream` and `iterator` for the open reader. The opening comment should mention `ReplaceFile` as well, otherwise it understates what is tested. Nothing in the program itself changes: each expectation follows from the documented contract of `ReplaceFile` or from how rename works on Linux.

@@ -1,6 +1,7 @@
-// Path helpers, against real files and folders for the file system queries.
+// Path helpers, against real files and folders for the file system queries and ReplaceFile.
 #include "platform/paths.h"
 
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scratch.h"
@@ -110,17 +113,23 @@
   ::unsetenv("VOR_PROGRAM_DIR");
 }
 
-// Gives every test a fresh folder named after the test. Make writes a one-byte file there and
-// returns its path.
+// Gives every test a fresh folder named after the test. Make writes a file there, one byte long
+// unless the test gives its contents, and returns its path. ModeOf returns the permission bits of
+// a file.
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = testing::FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  std::string Make(const std::string& name) {
+  std::string Make(const std::string& name, const std::string& bytes = "x") {
     std::string path = folder_ + "/" + name;
-    testing::WriteFileBytes(path, "x");
+    testing::WriteFileBytes(path, bytes);
     return path;
+  }
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
   }
   std::string folder_;
 };
@@ -174,5 +183,49 @@
   EXPECT_TRUE(ListDirectory(folder_ + "/a.scr").empty());
 }
 
+// The file ends up with exactly the given bytes and mode, flushed to disk or not, and no
+// temporary file stays beside it.
+TEST_F(FileSystemTest, ReplaceFileSetsBytesAndMode) {
+  const std::string path = Make("settings.ini", "old and longer");
+  const std::string text("a\0b", 3);
+  for (const bool durable : {false, true}) {
+    const mode_t mode = durable ? 0640 : 0600;
+    bool created = false;
+    EXPECT_EQ(ReplaceFile(path, text, mode, durable, ".tmp-", &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(testing::ReadFileBytes(path), text);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_THAT(ListDirectory(folder_), ElementsAre("settings.ini"));
+  }
+}
+
+// The new file is renamed over the old one, so a stream opened before still reads the old bytes.
+TEST_F(FileSystemTest, ReplaceFileKeepsTheOldBytesForAnOpenReader) {
+  const std::string path = Make("settings.ini", "old");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(ReplaceFile(path, "new", 0600, false, ".tmp-"), 0);
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(testing::ReadFileBytes(path), "new");
+}
+
+TEST_F(FileSystemTest, FailedReplaceFileReportsErrnoAndLeavesNothingBehind) {
+  bool created = true;
+  const std::string orphan = folder_ + "/missing/settings.ini";
+  EXPECT_EQ(ReplaceFile(orphan, "new", 0600, false, ".tmp-", &created), ENOENT);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(ListDirectory(folder_).empty());
+
+  // Beside a folder the temporary file can be made, but it cannot be renamed over the folder.
+  const std::string sub = folder_ + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  created = false;
+  EXPECT_EQ(ReplaceFile(sub, "new", 0600, false, ".tmp-", &created), EISDIR);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(DirectoryExists(sub));
+  EXPECT_THAT(ListDirectory(folder_), ElementsAre("sub"));
+}
+
 }  // namespace
 }  // namespace vor::platform
